Padding to a width goes wrong in two cases. A text with non-ASCII characters gets too little fill, because each byte of a multi-byte character counts towards the width: "café" under "%6s" comes out one space short, so columns do not line up. A zero-filled number with the "0x" prefix gets its zeros in front of the prefix: 255 under "%#06x" prints "000xff", which is not a hexadecimal number. A width should count Unicode code points, and the zeros should follow "0x" and any minus sign. Plain ASCII texts and numbers without "0x" should print as they do today.

Both faults sit in Pad, which takes a finished body and fills it up to spec.width. It computes the fill as spec.width minus body.size(), and in the zero-fill branch it decides how much of the body goes in front of the zeros. The first calculation assumes that one byte is one character, and the second assumes that a minus is the only thing that can precede the digits. Neither assumption holds for everything that reaches Pad.

Take "%6s" with "café" encoded as UTF-8. The é takes two bytes, so body.size() is 5 and the fill is 1. The result has one space and four characters, which is five positions on a terminal instead of six. An ASCII word of four letters under the same placeholder gets two spaces, so two rows that should line up are off by one. The error grows by one for each two-byte character and by more for longer sequences. Left-aligned output has the same problem on the other side, since both alignments use the same fill.

The second fault shows with "%#06x" and 255. Number puts "0x" in front of the digits and returns "0xff", so the fill is 2. The zero-fill branch looks only for '-', finds none, and writes the zeros before the whole body, giving "000xff". With -255 and "%#07x" the body is "-0xff"; the minus goes first, then two zeros, then "0xff", so the output is "-000xff". The header says that "#", "0" and a width are honoured for numbers, so combining them is legitimate and should give a readable number.

For the first fault I count code points with Utf8Length, which already knows how to measure one valid sequence and rejects malformed ones. Counting every byte that is not a continuation byte would be shorter, but it would give stray continuation bytes no width at all. With Utf8Length, a byte that begins no valid sequence counts as one, which is what it counts as today, so the width of a broken text changes only where it contains valid multi-byte characters.

Utf8Length returns 0 for an ASCII byte as well as for an invalid one, because its chain of lead-byte ranges starts at 0xc2. That suits the counting loop, which advances one byte whenever the result is 0 and so needs no separate ASCII test. The comment on Utf8Length mentions only the invalid case, however, and now that a second kind of caller depends on the ASCII result, the comment should state it. The function also requires non-empty text, and the loop meets that because it calls it only while the index is below the size.

Utf8Length is defined further down, in the unnamed namespace of tavik, while Pad belongs to format_detail. I declare it early instead of moving its body, so the decoding logic stays in one place and its definition stays where it is. A call from inside format_detail finds the declaration in the enclosing namespace, so it needs no qualification.

For the second fault I compute the length of everything that must stay in front of the zeros: an optional minus, then an optional "0x". I could have Number return the prefix and the digits separately, but then its other uses would have to join them again for no benefit. Recognising the prefix in the body is safe because the check runs only in the numeric branch, and a number can contain an 'x' only through the prefix that Number inserts. That creates a dependency on the exact spelling "0x", so I note it beside the line in Number that writes it. The octal prefix needs no such care, since it is itself a zero and more zeros in front of it read the same.

With the new lines, "café" under "%6s" counts as 4, the fill is 2, and the output is two spaces and the word. 255 under "%#06x" still has a fill of 2 but gives "0x00ff", and -255 under "%#07x" gives "-0x00ff". Zero under "%#04x" goes from "00x0" to "0x00". The case of "-5" at width 4 is unaffected: no "0x" follows the minus, so it still gives "-005".

Code points are not the same as terminal columns. A combining accent still counts as one, and a wide character also counts as one although it takes two columns. Measuring columns needs character tables that do not belong in a small formatter, and code points are the usual meaning of a width in Go-style formatting.

Tests should pin "café" under both "%6s" and "%-6s", and a text holding an invalid byte such as "\xff", which must count as one. For numbers they should cover 255, -255 and 0 with "#", "0" and a width, next to the existing "-005" form. A body already as wide as its field in code points should come back without any fill, since the early return for a fill of zero or less still applies.

@@ -2,9 +2,10 @@
  * Renders a format text and a list of typed Arg values into a string, and escapes texts for
  * quoting or for echoing on one line. Format scans the text once, reads the flags, width and verb
  * of each placeholder, and takes the next argument. It renders that argument through Number,
- * Natural or Hex, and then Pad applies the width. For %w it also reports the first non-empty error
- * back to its caller. Quote and EscapeControls share Utf8Length, CodePoint and PrintableLength to
- * decide, sequence by sequence, whether bytes stay as they are or become escapes.
+ * Natural or Hex, and then Pad applies the width, which counts code points and not bytes. For %w
+ * it also reports the first non-empty error back to its caller. Quote and EscapeControls share
+ * Utf8Length, CodePoint and PrintableLength to decide, sequence by sequence, whether bytes stay as
+ * they are or become escapes.
  */
 #include "pkg/errors/format.h"
 
@@ -13,6 +14,12 @@
 #include "pkg/errors/error.h"
 
 namespace tavik {
+
+namespace {
+// Declared early because format_detail uses it before its definition.
+std::size_t Utf8Length(std::string_view s);
+}  // namespace
+
 namespace format_detail {
 
 // Only a pointer to the caller's Error is stored, so the Arg is valid only while that argument
@@ -30,13 +37,34 @@
   bool alternate = false;
   bool zero = false;
   bool left = false;
+  int width = 0;  // in code points
+};
+
+// The number of code points in `text`, which is what a width counts. A byte that starts no valid
+// sequence counts as one: "\xc3\xa9" gives 1, and so does "\xff".
+int Width(std::string_view text) {
   int width = 0;
-};
+  for (std::size_t i = 0; i < text.size(); ++width) {
+    // 0 for ASCII and for an invalid byte; either takes up one byte.
+    std::size_t n = Utf8Length(text.substr(i));
+    i += n > 0 ? n : 1;
+  }
+  return width;
+}
+
+// Length of the part of a rendered number that stays in front of zero fill: a minus, the "0x" of
+// "%#x", or both. "-0xff" gives 3.
+std::size_t PrefixLength(std::string_view number) {
+  std::size_t n = number.substr(0, 1) == "-" ? 1 : 0;
+  if (number.substr(n, 2) == "0x") n += 2;
+  return n;
+}
 
 // Left alignment wins over zero fill, and zero fill applies only to numbers. Zeros go after a
-// leading minus: "-5" at width 4 gives fill 2 and "-005".
+// leading minus and after "0x": "-5" at width 4 gives fill 2 and "-005", and "0xff" at width 6
+// gives "0x00ff".
 void Pad(std::string &out, std::string_view body, const Spec &spec, bool numeric) {
-  int fill = spec.width - static_cast<int>(body.size());
+  int fill = spec.width - Width(body);
   if (fill <= 0) {
     out.append(body);
     return;
@@ -45,10 +73,10 @@
     out.append(body);
     out.append(fill, ' ');
   } else if (spec.zero && numeric) {
-    std::size_t sign = (!body.empty() && body[0] == '-') ? 1 : 0;
-    out.append(body.substr(0, sign));
+    std::size_t prefix = PrefixLength(body);
+    out.append(body.substr(0, prefix));
     out.append(fill, '0');
-    out.append(body.substr(sign));
+    out.append(body.substr(prefix));
   } else {
     out.append(fill, ' ');
     out.append(body);
@@ -70,6 +98,7 @@
   } while (magnitude != 0);
   // 256 (0400) gives "400", then "0400". A value of 0 already starts with '0' and stays "0".
   if (alternate && base == 8 && digits[0] != '0') digits.insert(0, "0");
+  // PrefixLength looks for exactly this spelling, so that zero fill goes after it.
   if (alternate && base == 16) digits.insert(0, "0x");
   return negative ? "-" + digits : digits;
 }
@@ -199,7 +228,8 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at the start of `s` (0 when invalid).
+// Length of the valid multi-byte UTF-8 sequence at the start of `s` (0 when
+// invalid, and also for an ASCII byte).
 std::size_t Utf8Length(std::string_view s) {
   // The caller must pass non-empty text. Lead bytes 0xc0, 0xc1 and those above 0xf4 are rejected
   // outright. For longer sequences, min rejects overlong forms, and surrogates and values above
